The statistics request and the raw buffer request each spell out the same reply by hand: acknowledgment, data, credential, end of record, and the failure messages in between. A correction to one can easily miss the other. The statistics reference and the raw buffers' bytes are also given back by a plain statement late in each handler, so an exception raised while replying leaks them. Have both requests share one reply sequence, and release what they hold however the handler is left. Bytes on the wire, log texts and host registration must stay as they are.

Two handlers here answer a configurator with the same shape of reply. `QvConfigStatsInboundTx::do_command` sends an acknowledgment, then a statistics object. `InboundRawConfiguratorTransAction::do_command` sends an acknowledgment, then a count and that many buffers. Both then call `reply.end()`, and both log the same two failure messages with the same arguments. Apart from the data in the middle, the two sequences are copies of each other.

The copies already differ in small ways. The statistics handler decides whether to send data with `stats != nullptr`, while the raw handler uses `ack == 0`. Each test is right, because `ack` becomes 0 in the statistics handler exactly when `stats` is set. Still, a reader has to work that out, and anyone changing the protocol's order or its error handling has to find both places.

The second weakness is ownership. `stats->rel_ref(label)` runs after the object has been sent, and `freeBuffers(buffers)` runs after the whole reply. Both are ordinary statements, so an exception raised in between skips them. The framework throws `QvError` pointers, and a reply that keeps a copy of its bytes for the credential can probably also fail on allocation. In such a case the reference or the malloc'd bytes stay behind for the life of the master.

I put the sequence into one function template, `sendReply`. It takes the stream, the route word, the acknowledgment, the machine, the label and a callable that writes the data. It sends the acknowledgment, calls the callable only when the acknowledgment is `DATA_FOLLOWS`, and ends the record if everything so far succeeded. Its result goes into `status`, which both handlers set from their send calls today.

A callable suits this better than a virtual hook in a shared base class. A base class would have to be declared in the header, and the two handlers share nothing but this sequence. A plain function taking both a statistics pointer and a buffer vector would need to know about both services. With a lambda, the one varying step stays in the handler it belongs to.

The success value gets a name, `DATA_FOLLOWS`, next to `NOT_FROM_DATABASE` and `NO_STATISTICS`. It is still 0, so a peer sees no difference. The name matters because `sendReply` now bases its decision on it: the acknowledgment alone says whether data comes next, which is also the only thing the configurator can go by.

The message that no database is configured also moves into `sendReply`, since both handlers log it for the same acknowledgment and immediately before the reply begins. In the raw handler it is logged today just before `ack` is set to `NOT_FROM_DATABASE`, with nothing written to the stream until later. Its place in the log relative to the send failures therefore does not move.

For the statistics I use a `std::unique_ptr` with a small deleter, `StatsRelease`, that calls `rel_ref` with the handler's label. The label has to travel with the deleter because `rel_ref` takes one and uses it in reference traces. The existing `stats == nullptr` test compiles unchanged against this pointer. When the database pass fails, `reset` is not called, the pointer stays null and the acknowledgment is still `NO_STATISTICS`.

For the raw buffers, `HeldBuffers` derives from `SimpleVector<datum>` and frees each `dptr` in its destructor. `SimpleVector` has a virtual destructor and owns only its slot array and elements, not what a `datum` points to, so the extra step belongs in a subclass. Deriving also lets `rawBuffers` keep filling a `SimpleVector<datum>&`. Copying is deleted, because two holders of the same pointers would free them twice.

The raw handler needs care about when the buffers go away. Today they are freed before `QvConfig::registerHost` is called, and that call talks to the configuration database, so it may well be slow. If `HeldBuffers` lived until the end of the handler, a whole set of buffers would stay in memory during the registration. I therefore give it a block of its own that closes after the reply. The registration still follows whether or not the reply was sent.

One ordering detail does change. The statistics reference is given back today after the object is sent and before the credential; from now on it is given back when the handler returns, after the record has ended. Nothing in the reply depends on that moment. The effect is a slightly longer hold on an object that its own header describes as unchanged once made, and a reference trace that appears a little later.

Take a raw buffer request to a master configured from files. Today the database message is logged, `ack` becomes -1, -1 is sent, the data branch is skipped because -1 is not 0, and the record ends. With `sendReply` the acknowledgment is `NOT_FROM_DATABASE`, the same message is logged, -1 goes out, the lambda is not called, and the record ends. `database` is false in both cases, so no registration is attempted.

Now take a statistics request where the acknowledgment itself cannot be sent. Today `status` turns false, the acknowledgment message is logged, the object is skipped, and the final check logs that data could not be sent. `sendReply` logs the same two messages in the same order and returns false, so `status` is 0. I keep the double message on purpose, since the log texts are meant to stay as they are.

Tests should compare the reply for each acknowledgment, 0, -1 and -2, on both requests, and check that data appears only after 0. A raw request should send the count first and then that many buffers. A stream that fails at the acknowledgment and one that fails during the data should each leave a zero status and the expected messages. A leak checker over a reply that throws halfway would cover the ownership side, for the statistics reference as well as the buffers.

@@ -1,6 +1,7 @@
 #include "ConfigServiceTransactions.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Master.h"
 #include "config/ConfigShmBuffers.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const DebugFlags D_CONFIG = (DebugFlags)0x80000;
+// The acknowledgment that begins a reply; data comes after DATA_FOLLOWS only.
+const int DATA_FOLLOWS = 0;
 const int NOT_FROM_DATABASE = -1;
 const int NO_STATISTICS = -2;
 // Configurator (13) from master (9), code 13: the statistics' route word.
@@ -81,11 +84,39 @@
     return true;
 }
 
-void freeBuffers(SimpleVector<datum>& buffers) {
-    for (int i = 0; i < buffers.size(); i++) {
-        free(buffers[i].dptr);
-        buffers[i].dptr = nullptr;
+// The raw buffers of one reply; their malloc'd bytes are freed with them.
+class HeldBuffers : public SimpleVector<datum> {
+public:
+    HeldBuffers() : SimpleVector<datum>(QV_RAW_BUFFER_COUNT, 5) {}
+    ~HeldBuffers() override {
+        for (int i = 0; i < size(); i++) free((*this)[i].dptr);
     }
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+};
+
+// The statistics of one reply; their reference is given back with the holder.
+struct StatsRelease {
+    const char* label;
+    void operator()(QvConfigStats* stats) const { stats->rel_ref(label); }
+};
+typedef std::unique_ptr<QvConfigStats, StatsRelease> HeldStats;
+
+// The whole reply to a configurator: the acknowledgment, after DATA_FOLLOWS
+// what `send_data` writes, then the credential and the end of the record.
+// False (with the lines) when a part could not be sent; the parts after it
+// are then left out.
+template <class SendData>
+bool sendReply(QvStream& stream, int route, int ack, Machine* machine, const char* label, SendData send_data) {
+    if (ack == NOT_FROM_DATABASE)
+        dprintfx(D_ALWAYS, "%s: Quiverstack is not configured to use a database.\n", label);
+    VouchedReply reply(stream, route);
+    bool sent = reply.send(ack);
+    if (!sent) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", label, senderName(machine));
+    if (sent && ack == DATA_FOLLOWS) sent = send_data(reply);
+    if (sent) sent = reply.end();
+    if (!sent) dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", label, senderName(machine));
+    return sent;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     dprintfx(D_CONFIG, "%s: Received ConfigStats request from machine = %s\n", label, senderName(machine));
     dprintfx(D_COMMAND, "@@@ ConfigStats\n");
     int ack = NOT_FROM_DATABASE;
-    QvConfigStats* stats = nullptr;
+    HeldStats stats(nullptr, StatsRelease{label});
     if (fromDatabase(configuration())) {
         // The database pass may reread the configuration: this thread's
         // read hold is given up while it waits.
@@ -103,27 +134,19 @@
         bool passed = Master::theMaster->waitForDatabasePass();
         SemaphoreConfig::lockConfigRead(label);
         if (fromDatabase(configuration())) {
-            stats = passed ? QvConfig::configStats() : nullptr;
+            if (passed) stats.reset(QvConfig::configStats());
             if (stats == nullptr) {
                 dprintfx(D_ALWAYS, "%s: Unable to get QvConfigDBStats object.\n", label);
                 ack = NO_STATISTICS;
             } else {
-                ack = 0;
+                ack = DATA_FOLLOWS;
             }
         }
     }
-    if (ack == NOT_FROM_DATABASE)
-        dprintfx(D_ALWAYS, "%s: Quiverstack is not configured to use a database.\n", label);
-    VouchedReply reply(*stream, routeFlag());
-    status = reply.send(ack);
-    if (!status) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", label, senderName(machine));
-    if (status && stats != nullptr) {
+    status = sendReply(*stream, routeFlag(), ack, machine, label, [&](VouchedReply& reply) {
         dprintfx(D_ALWAYS, "Routing QvConfigDBStats.\n");
-        status = reply.send(stats, CONFIG_STATS_ROUTE);
-    }
-    if (stats != nullptr) stats->rel_ref(label);
-    if (status) status = reply.end();
-    if (!status) dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", label, senderName(machine));
+        return reply.send(stats.get(), CONFIG_STATS_ROUTE);
+    });
 }
 
 void InboundRawConfiguratorTransAction::do_command() {
@@ -132,26 +155,24 @@
     dprintfx(D_CONFIG, "%s: inbound raw trans action from machine %s.\n", label, senderName(machine));
     std::shared_ptr<const Configuration> config = configuration();
     bool database = fromDatabase(config);
-    SimpleVector<datum> buffers(QV_RAW_BUFFER_COUNT, 5);
-    int ack = 0;
-    if (!database) {
-        dprintfx(D_ALWAYS, "%s: Quiverstack is not configured to use a database.\n", label);
-        ack = NOT_FROM_DATABASE;
-    } else if (!rawBuffers(*config, buffers, label)) {
-        // Nothing to give: said the way a master without statistics says it.
-        ack = NO_STATISTICS;
+    {
+        // In a block of their own: the buffers are not kept while the host
+        // is registered.
+        HeldBuffers buffers;
+        int ack = DATA_FOLLOWS;
+        if (!database) {
+            ack = NOT_FROM_DATABASE;
+        } else if (!rawBuffers(*config, buffers, label)) {
+            // Nothing to give: said the way a master without statistics says it.
+            ack = NO_STATISTICS;
+        }
+        status = sendReply(*stream, routeFlag(), ack, machine, label, [&](VouchedReply& reply) {
+            dprintfx(D_CONFIG, "%s: Writing count of raw buffers to configurator.\n", label);
+            bool sent = reply.send(buffers.size());
+            for (int i = 0; sent && i < buffers.size(); i++) sent = reply.send(buffers[i]);
+            return sent;
+        });
     }
-    VouchedReply reply(*stream, routeFlag());
-    status = reply.send(ack);
-    if (!status) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", label, senderName(machine));
-    if (status && ack == 0) {
-        dprintfx(D_CONFIG, "%s: Writing count of raw buffers to configurator.\n", label);
-        status = reply.send(buffers.size());
-        for (int i = 0; status && i < buffers.size(); i++) status = reply.send(buffers[i]);
-    }
-    if (status) status = reply.end();
-    if (!status) dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", label, senderName(machine));
-    freeBuffers(buffers);
     // The registry is the database's: a master configured from files has
     // none to add the host to.
     if (database && QvConfig::registerHost(senderName(machine), HostIdentity::localHostName(config->master()).c_str()) != 0)
